The two purge tests that need a disk with a running background session each spell out the same steps: open the disk, start the session, enter its handle in the app's mount table. The copies already differ in form, which hides what each test really needs from the handle. The setup should be stated once, with both tests still checking exactly what they check today.

Both tests open disk "P" again with `open_existing_disk`, assert that it opened, pass it to `start_background_session` with a default `SnapshotPolicy`, and store the handle in `reclaim.app->mounts` under `app::disk_key("local", "P")`. Only the ownership differs. The first test wants a `weak_ptr` and no strong reference of its own, so it opens an extra block and moves the handle into the table. The second test wants to keep a shared reference, because it reads the `purged` flag after a failed purge. That one real difference is buried under identical setup.

I put the shared steps in a fixture method, `start_session`, which takes the disk's name and returns the `shared_ptr` it has also stored in the table. Each test then expresses its need through the type it assigns the result to. The second keeps the `shared_ptr`, while the first initialises a `weak_ptr` from it. Returning a `weak_ptr` instead would force the second test to lock it, and two helpers would bring the duplication back. A free function would need the space and the app passed in, whereas a fixture method already has `reclaim`.

The delicate point is the lifetime in the first test. `released` is `watched.expired()`, so a stray strong reference would keep it false for the whole purge. Today, once the block ends, the table holds the only reference the test has created. With the method, the local `handle` is copied into the table and then returned, so two strong references exist briefly. The returned one is a temporary that dies at the end of the statement initialising `watched`. The table's reference is again the only one left from the setup, and `watched` has not expired. I keep the comment about not owning the handle and add that the returned pointer is dropped there, because keeping that pointer in a variable of its own would break the observation.

For "P", the key and the session's policy are the same before and after, and so is the table's content. The visible difference appears only if the disk cannot be opened. At present `ASSERT_TRUE(disk)` fails and reports just that the value is false. A method that returns a value cannot use `ASSERT_TRUE`, so it throws a `std::runtime_error` carrying the error's message. GoogleTest reports an exception from a test body as a failure by default, so the test still stops at that point, now with the cause in its output. The moved-from `disk` also no longer stays in scope for the rest of either test.

No new test is needed, since the two existing ones pin the behaviour down. The first compares a sequence of observations that includes `released`, so it catches a leaked reference. It also still asserts `has_folders(id)` right after the setup. The second exercises a handle that the test and the table share. Its variable stays non-const, because the test probably gives up its reference explicitly at the end. No header has to change.

@@ -125,6 +125,19 @@
         return entry.id;
     }
 
+    // Starts a background session, which has no drive, on a disk made by make_disk and enters its
+    // handle in the app's mount table. The table shares the handle with the caller, who decides
+    // whether to keep the returned reference.
+    std::shared_ptr<mount::MountHandle> start_session(const std::string& name) {
+        auto disk = drive_value(engine::open_existing_disk(reclaim.space(), name));
+        if (!disk) throw std::runtime_error(disk.error().message());
+        std::shared_ptr<mount::MountHandle> handle =
+            mount::start_background_session(std::move(*disk), mount::SnapshotPolicy{});
+        reclaim.app->mounts.with(
+            [&](auto& mounts) { mounts[app::disk_key("local", name)] = handle; });
+        return handle;
+    }
+
     // Drives the command on the local space until it answers. Callers look at the reclaim's
     // results straight afterwards, without waiting, unlike the test that goes through a running
     // app.
@@ -172,20 +185,9 @@
 // steps into a sequence that can be compared.
 TEST_F(PurgeDiskTest, EverythingIsCheckedBeforeTheRecordsGoThenTheReclaimTakesTheRest) {
     const DiskId id = make_disk("P");
-    auto disk = drive_value(engine::open_existing_disk(reclaim.space(), "P"));
-    ASSERT_TRUE(disk);
     // Watches the handle without owning it. A shared pointer kept here would hold the handle alive
-    // and `released` could never become true.
-    std::weak_ptr<mount::MountHandle> watched;
-    {
-        std::shared_ptr<mount::MountHandle> handle =
-            mount::start_background_session(std::move(*disk), mount::SnapshotPolicy{});
-        watched = handle;
-        // The handle is moved into the table, so the test keeps no reference of its own once the
-        // block ends.
-        reclaim.app->mounts.with(
-            [&](auto& mounts) { mounts[app::disk_key("local", "P")] = std::move(handle); });
-    }
+    // and `released` could never become true; the returned one is dropped with this statement.
+    const std::weak_ptr<mount::MountHandle> watched = start_session("P");
     ASSERT_TRUE(has_folders(id));
 
     std::vector<Seen> seen;
@@ -237,13 +239,9 @@
 
 TEST_F(PurgeDiskTest, AnUnreadableCatalogStopsThePurgeBeforeTheWorkerOrAnyRecord) {
     const DiskId id = make_disk("P");
-    auto disk = drive_value(engine::open_existing_disk(reclaim.space(), "P"));
-    ASSERT_TRUE(disk);
     // Here the test keeps a shared reference, so it can read the handle's `purged` flag after the
     // failed purge.
-    auto handle = std::shared_ptr<mount::MountHandle>(
-        mount::start_background_session(std::move(*disk), mount::SnapshotPolicy{}));
-    reclaim.app->mounts.with([&](auto& mounts) { mounts[app::disk_key("local", "P")] = handle; });
+    std::shared_ptr<mount::MountHandle> handle = start_session("P");
 
     // The catalog is read through Get, so this fault hits the purge at its first step.
     reclaim.store->fail(BlobStoreOperation::Get, StorageError::backend("rotto"));
